Menu rows in the host look do not lay out keyboard shortcuts. When a menu entry has one, Qt hands the row its label and shortcut as one text separated by a tab, and we draw that as a single left-aligned run. The shortcut therefore sits right behind the label, at a different position in each row, and is hard to pick out. Please draw the shortcut at the trailing edge of the row's text area, with the label at the leading edge and not running into it. Right-to-left menus should mirror this. Rows without a shortcut must look as they do today.

`DrawMenuItem` ends its text work with one `drawText` call that passes the whole of `item->text` with vertical centring and `Qt::TextSingleLine`. `QMenu` delivers a shortcut inside that same string, after a tab character: "Save" with Ctrl+S arrives as "Save\tCtrl+S". The flags do not include `Qt::TextExpandTabs`, so the tab has no meaning as a column separator, and Qt probably renders it as an ordinary space. The shortcut then begins wherever the label happens to end.

The fix belongs in this drawing step, because the option already carries everything needed. `SplitRowText` cuts the text at the first tab into a label and a shortcut. Cutting at the first tab, rather than the last, matches how `QMenu` itself separates the two when it measures a row, as far as I know. Any further tab stays in the shortcut part. A text that ends in a tab gives an empty shortcut and is treated like a row without one.

For the position I choose trailing alignment inside the existing `text` rectangle. The obvious alternative is to start every shortcut at a common left edge, using the reserved shortcut width in the menu item option. That field's name differs between Qt versions, and trailing alignment gives a clean edge without it. Setting `Qt::TextExpandTabs` on the present call would be shorter, but tab stops depend on the label's length, so long labels would still push their shortcuts out of line. `DrawTabularItemText` in the style takes absolute left tab stops, which does not suit an edge at the right either.

The shortcut is drawn first because `drawText` can report the rectangle it used. I pass that width to `LabelRect`, which shortens the label's rectangle by the shortcut's width and `kMenuShortcutGap`. Without `Qt::TextDontClip`, a label that is too long is clipped at its own rectangle and does not run under the shortcut. If the shortcut takes the whole area, `qMax` holds the label's width at 0, so no negative width reaches the painter.

The gap has to be small. The style's metrics define `kMenuItemExtraWidth` as 36 pixels, while `kMenuIconColumnLeft` and `kMenuTextRightInset` take 18 and 12 of them. That probably leaves 6 spare pixels in a row that has both the longest label and the longest shortcut. A gap of 4 fits in that with a little room for rounding, whereas a gap of 12 would start clipping the label in exactly that row. `QMenu` should already include the shortcut's width when it sizes the menu, so I expect no size change to be needed, but that is worth checking on a real menu.

Take "Save\tCtrl+S" in a left-to-right menu with a `text` rectangle 200 pixels wide, and suppose "Ctrl+S" measures 40 pixels. Today the whole string is drawn from the left edge of those 200 pixels. With the new lines "Ctrl+S" ends at the right edge, and "Save" gets a rectangle of 200 - 40 - 4 = 156 pixels starting at the same left edge as before. For plain "Save" the shortcut is empty, `label` stays equal to `text`, and the final call receives the same rectangle, flags and string as today.

Right-to-left menus need no branch of their own. Both rectangles are computed in left-to-right terms and pass through `visualRect`, and `visualAlignment` turns `Qt::AlignRight` into left alignment for that direction. Font and pen are set before either part is drawn, so the shortcut takes the row's colour, including the highlighted, disabled and `sFocusColor` cases. On a sub-menu row the chevron's inset of 11 is smaller than the text's inset of 12, so a shortcut should end just before it.

A test can paint `CE_MenuItem` into an image, since the style dispatches that element straight to `DrawMenuItem`. It should pin down that "Save\tCtrl+S" puts ink at the trailing end of the text area and leaves a gap after the label, that the right-to-left row does the same at the other side, and that a long label stops before the shortcut. A row without a tab should be compared with a direct single-line drawing of its text.

@@ -1,5 +1,6 @@
-// The host look's menu rows: an icon column, the text, a check mark at the left edge for a checked
-// item and a chevron at the right edge for a sub-menu; separators are a hairline.
+// The host look's menu rows: an icon column, the label, the shortcut at the end of the text area, a
+// check mark at the left edge for a checked item and a chevron at the right edge for a sub-menu;
+// separators are a hairline.
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOption>
@@ -13,10 +14,30 @@
 
 constexpr int kMenuIconColumnLeft = 18;    // the icon column, and the text after it
 constexpr int kMenuTextRightInset = 12;
+constexpr int kMenuShortcutGap = 4;        // at least this much between the label and the shortcut
 constexpr int kMenuCheckColumn = 16;       // the check mark, in the row's leftmost pixels
 constexpr int kSubMenuArrowRightInset = 11;
 constexpr int kSubMenuArrowWidth = 5;
 constexpr int kSubMenuArrowHeight = 7;
+
+// The two parts of a row's text, which QMenu joins with a tab.
+struct MenuRowText {
+    QString label;
+    QString shortcut;  // empty when the row has none
+};
+
+MenuRowText SplitRowText(const QString& text) {
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// What a shortcut of the given width leaves of the text area for the label (left-to-right).
+QRect LabelRect(const QRect& textArea, int shortcutWidth) {
+    QRect label(textArea);
+    label.setWidth(qMax(0, textArea.width() - shortcutWidth - kMenuShortcutGap));
+    return label;
+}
 
 // The outermost of the menus the widget sits in (following parents while they are menus).
 const QMenu* OutermostMenu(const QWidget* widget) {
@@ -59,8 +80,18 @@
     if (checked && enabled && outermost && outermost->property(kPropIsDropDownMenu).toBool()) pen = sFocusColor;
     painter->setFont(item->font);
     painter->setPen(pen);
-    painter->drawText(visualRect(item->direction, r, text),
-                      visualAlignment(item->direction, Qt::AlignVCenter) | Qt::TextSingleLine, item->text);
+    // The shortcut goes first, at the trailing edge; its drawn width bounds the label.
+    const MenuRowText parts = SplitRowText(item->text);
+    QRect label(text);
+    if (!parts.shortcut.isEmpty()) {
+        QRect drawn;
+        painter->drawText(visualRect(item->direction, r, text),
+                          visualAlignment(item->direction, Qt::AlignRight | Qt::AlignVCenter) | Qt::TextSingleLine,
+                          parts.shortcut, &drawn);
+        label = LabelRect(text, drawn.width());
+    }
+    painter->drawText(visualRect(item->direction, r, label),
+                      visualAlignment(item->direction, Qt::AlignVCenter) | Qt::TextSingleLine, parts.label);
 
     if (checked) {
         QStyleOptionMenuItem mark(*item);
